Looking up the catalogue of a supported language still prepares the locale text for the "unsupported locale" error, although that text is used only when the lookup fails. The exact match of a code against the language table is also written out twice, once for lookups and once for the support check, so the two can drift apart. Finally, the table accepts a repeated code, or one with a region such as "pt_BR", that no lookup reaches. Successful lookups should skip the error work, both questions should share one answer, and a malformed table should fail the build. Results and error texts stay the same.

Both lookupAppLocalizations overloads go through the helper lookup, which takes the canonical code and a second argument, localeText. The helper scans languageClasses and calls the matching factory. It uses localeText only in the std::logic_error that it throws after the loop finds no match. Because localeText is an ordinary argument, each overload has to build it before the scan starts, whether or not it is needed.

For the QLocale overload this means a call to locale.name() on each lookup. The tag overload does more: it walks to the first '_' or '-', copies the tail with mid, replaces the dashes in it, and concatenates code and rest. All of that is error wording, yet it sits on the path that normally succeeds. The cost per call is small, so my stronger reason for changing it is clarity: a reader has to get through the text handling to learn that it has no influence on which catalogue comes back.

Take the tag "pt_BR", and assume the delegate returns "pt" for it, as the present comment describes. Today end stops at 2, rest becomes "_BR", and the text "pt_BR" is passed to lookup, which matches "pt" and drops the text. With the new code, findLanguage("pt") returns the table entry and the overload returns language->factory() immediately. The caller gets a fresh Portuguese catalogue in both cases, but the second path never computes end or rest.

The failing path must keep its wording. For "iw-IL" the delegate replaces the deprecated subtag, so code is "he". No table entry has that code, so the tail "-IL" becomes "_IL" and the error names "he_IL". The new code runs the same statements in the same order after the failed search and hands the same string to throwUnsupported, which contains the existing throw expression. The exception type and the message are therefore identical.

The second weakness is the duplicated comparison. The loop in isSupportedLanguageCode and the loop in lookup are the same test, code == QLatin1String(language.code), written twice. The delegate's support check relies on the first and loading relies on the second, and callers are expected to ask the first before they trust the second. If someone changed the matching rule in only one of them, a language could be reported as supported and then throw on load. A single findLanguage that returns a pointer to the entry or nullptr removes that possibility.

I considered keeping lookup and passing it a callable that produces the text on demand. That would also defer the work, but it adds a template or a std::function for two callers and hides a simple condition behind a lambda. Finding the entry first and returning early is easier to follow, and isSupportedLanguageCode can use the same function, which a deferred text would not have given me.

I also considered a binary search, since the codes are in order. For such a short table it gains nothing worth the extra code, and it would make correct lookups depend on the ordering. The linear scan stays, so the exact, case-sensitive match stays too: "EN" still does not match "en".

The table itself deserves a check, because some mistakes in it are quiet. If a code were entered twice, the scan would always return the first entry and the second factory would be dead. An entry "pt_BR" would be worse: lookups search for the bare language code, so they would never reach it, while isSupportedLanguageCode would answer true for the string "pt_BR". The header comment says that the table also serves supportedLocales, so such entries would probably show up in that list as well.

The table is already constexpr, so isTableWellFormed can examine it inside a static_assert. It requires each code to have two or three letters from 'a' to 'z' and to be strictly greater than the code before it. The strict comparison rejects duplicates and also holds the alphabetical order that the header of AppLocalizations documents for supportedLocales. I allow three letters because some languages have only a three-letter subtag. The check needs std::string_view, hence the new include; a failure stops the build and never reaches a user.

The check has a limit that I accept. It cannot tell whether a code is the current subtag or a deprecated one, because canonicalLanguageCode is not constexpr. An entry "iw" would pass the static_assert and still be unreachable, since the delegate turns "iw" into "he". A runtime test that passes each supported locale through the delegate is the right place for that, and I would check whether the catalogue tests already do so.

Two details need care. Both overloads return a std::unique_ptr, and the tag overload now ends in a call instead of a return, so throwUnsupported is marked [[noreturn]] to tell the compiler that control does not continue. The parameter keeps the name localeText, because the throw expression uses it. The comment in the tag overload also has to change: its "pt-BR" example describes an error text for a language that is supported, so I use "iw-IL" there instead.

Tests should pin what callers can observe: a supported code gives a fresh catalogue through both overloads, an unsupported one throws std::logic_error, and the message for "iw-IL" contains "he_IL". It is also worth asserting that isSupportedLanguageCode agrees with the lookup for a few codes, including "EN" and an empty string, which match no entry. The static_assert needs no test of its own, since the present codes satisfy it and every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Maps language codes to the concrete localization classes through one table of code and factory
  * pairs. That table serves supportedLocales, isSupportedLanguageCode and both
- * lookupAppLocalizations overloads. A lookup turns a locale or tag into a code with the delegate's
- * canonicalLanguageCode, then builds a fresh instance; a code with no table entry throws
+ * lookupAppLocalizations overloads; the form and order of its codes are checked at compile time. A
+ * lookup turns a locale or tag into a code with the delegate's canonicalLanguageCode, then builds a
+ * fresh instance; a code with no table entry throws
  * std::logic_error rather than falling back to another language. of() returns the localizations of
  * the LocalizationScope found for a context object, or null when there is none.
  */
@@ -25,6 +26,7 @@
 #include "l10n/LocalizationScope.h"
 
 #include <stdexcept>
+#include <string_view>
 
 const AppLocalizationsDelegate AppLocalizations::delegate;
 
@@ -53,14 +55,44 @@
     {"zh", make<AppLocalizationsZh>},
 };
 
-// Scans the table in order; localeText is only used to word the error when no entry matches.
-std::unique_ptr<AppLocalizations> lookup(const QString &code, const QString &localeText)
+// Lookups search for a bare language subtag and take the first match, so an entry with a region,
+// with upper-case letters or with a repeated code would never be reached. Strictly ascending codes
+// rule out repeats and keep supportedLocales() in alphabetical order.
+constexpr bool isTableWellFormed()
+{
+    std::string_view previous;
+    for (const auto &language : languageClasses) {
+        const std::string_view code = language.code;
+        if (code.size() < 2 || code.size() > 3 || code <= previous) {
+            return false;
+        }
+        for (const char letter : code) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(isTableWellFormed(),
+              "language codes must be two or three lower-case letters, in ascending order and without repeats");
+
+// The entry whose code equals `code` exactly; nullptr when there is none.
+const LanguageClass *findLanguage(const QString &code)
 {
     for (const auto &language : languageClasses) {
         if (code == QLatin1String(language.code)) {
-            return language.factory();
+            return &language;
         }
     }
+    return nullptr;
+}
+
+// Reports a locale without a table entry; localeText is the locale as the error names it.
+[[noreturn]] void throwUnsupported(const QString &localeText)
+{
     throw std::logic_error("AppLocalizations.delegate failed to load unsupported locale \"" + localeText.toStdString() +
                            "\". The message catalogue was generated without this language; please report this as a "
                            "bug in Drennvale.");
@@ -81,12 +113,7 @@
 
 bool AppLocalizations::isSupportedLanguageCode(const QString &code)
 {
-    for (const auto &language : languageClasses) {
-        if (code == QLatin1String(language.code)) {
-            return true;
-        }
-    }
-    return false;
+    return findLanguage(code) != nullptr;
 }
 
 const AppLocalizations *AppLocalizations::of(const QObject *context)
@@ -95,18 +122,25 @@
     return scope != nullptr ? &scope->localizations() : nullptr;
 }
 
-// The error text here is locale.name(), as in "pt_BR".
+// The error text here is locale.name(), which has the form "pt_BR".
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale &locale)
 {
-    return lookup(AppLocalizationsDelegate::canonicalLanguageCode(locale), locale.name());
+    const QString code = AppLocalizationsDelegate::canonicalLanguageCode(locale);
+    if (const LanguageClass *language = findLanguage(code)) {
+        return language->factory();
+    }
+    throwUnsupported(locale.name());
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &languageTag)
 {
-    // The error text is rebuilt from the canonical code and the tag's tail. If the delegate
-    // returns "pt" for "pt-BR", the text reads "pt_BR".
     const QString code = AppLocalizationsDelegate::canonicalLanguageCode(languageTag);
-    // The text form carries the canonical language, as the locale itself would print it.
+    if (const LanguageClass *language = findLanguage(code)) {
+        return language->factory();
+    }
+    // From here on only the error text is built, from the canonical code and the tag's tail, as
+    // the locale itself would print it: the delegate returns "he" for "iw-IL", so the text reads
+    // "he_IL".
     qsizetype end = 0;
     // Stops at the first '_' or '-'; a tag without either leaves rest empty, so the text is the
     // code alone.
@@ -115,5 +149,5 @@
     }
     QString rest = languageTag.mid(end);
     rest.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return lookup(code, code + rest);
+    throwUnsupported(code + rest);
 }
